When the value of a file or folder option is left out, the parser takes the next option as the name. `--screenshot --headless` is accepted: the run would open a window and write a picture called `--headless`, and nothing tells the user why. `--scenario`, `--output-dir` and `--data-dir` behave the same way.

These four options should refuse a following argument that starts with `--` or is `-h`. The error should name the option, say what it needs, quote the argument it found, and tell the user how to write a name that really looks like that.

The four branches that take a file or folder name share one test: `!value(&v) || !*v`. It fails when `value` returns false, and it fails on an empty string. Anything else goes straight into the field. `value` itself hands over `argv[++i]`, so the argument it returns is consumed and the loop never looks at it as an option.

That matters because almost any text is a possible file name. For a number, a later check can notice that `--headless` is not one. A name has no such check, so the parser has to ask whether the argument reads as an option before it stores it. This is the missing step in `--screenshot`, `--scenario`, `--output-dir` and `--data-dir`.

Take `--screenshot --headless`. Under the present lines `v` becomes `--headless`, its first character is not the terminator, and `o.screenshot` is set to `--headless`. The `--headless` branch never runs, so `o.headless` keeps its default of false. Parsing succeeds with two wrong fields. With the new lines the same arguments fail with "--screenshot needs a file name, but '--headless' looks like an option (write './--headless' if that is the name)".

A second example shows a failure that is reported, but in the wrong place. With `--output-dir --seed 7`, `o.outputDir` becomes `--seed`, and the loop then meets `7` as an option of its own. The user reads "unknown option '7'", although the 7 is fine and the folder is what they forgot. Under the new lines the walk stops at `--output-dir` and the message says that it needs a folder and that `--seed` follows it.

I considered putting the test into `value`, since every option with a value probably goes through it. That would also change what the number options and `--demo` report, and those have checks of their own that should already turn an option name away. Their messages are not part of the problem. A second lambda, `path`, built on top of `value`, limits the new rule to the options that accept free text. It also replaces four copies of the same condition and assignment.

The next question is what reads as an option. Comparing against the exact list of known names would be the narrowest rule, but it needs a second list that has to be kept in step with the branches, and it would let a misspelt `--headles` through as a file name. I prefer the prefix `--`, plus `-h` as a special case. I do not refuse every leading dash: a folder called `-old` is an unusual but legitimate name, it works today, and no option looks like it.

The rule does take something away: a name that really starts with `--` can no longer be given bare. Writing `./--name` refers to the same relative file and passes, because its first character is a dot. A user who runs into this should not have to work that out, so the message spells the replacement with the actual argument in it. A lone `--` is refused as well, which is reasonable because it is conventionally an option separator and not a name.

The existing failures keep their wording. `path` starts its message with the option as typed, then " needs ", then the description passed by the branch, so a missing or empty name still gives "--screenshot needs a file name" or "--data-dir needs a folder". Only the new case appends more text. The comment about the empty string moves into `path`, because the reason applies to all four fields: each is empty by default, so an accepted empty name would look as if the option had been left out.

`path` cannot return from `ParseAppOptions` itself, so it reports through its result and leaves the text in `problem`, which the branch hands to `fail`. The field is written only after both checks pass. On the caller's side, `main.cpp` prints the error followed by the usage text to stderr, so the new message reaches the user through the same route as the others and nothing there has to change. The file's opening comment should mention the rule, because it describes what counts as a bad argument.

A test should pin down each of the four options followed by another option, and check that the result is empty and that the message contains both names. It should include `--data-dir -h`, since that takes the special case and not the prefix. On the accepting side, `--screenshot ./--headless` and `--data-dir -old` should parse and store the name unchanged. Finally, a missing name and an empty one should still produce the short message, so that the added explanation stays tied to the case it describes.

@@ -3,7 +3,8 @@
  * walks the arguments once from index 1, and a flag that takes a value consumes the next argument
  * through a shared lambda. The first bad argument ends the walk, so a caller gets either a full
  * set of options or one message. A repeated flag overwrites its earlier value, and --help only
- * sets a field while the rest is still checked.
+ * sets a field while the rest is still checked. A file or folder name that reads as an option is a
+ * bad argument too, because the usual cause is a value left out before the next flag.
  */
 #include "app_options.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 // Names accepted by --demo.
 constexpr std::string_view kDemos[] = {"engine"};
+
+// True for an argument that reads as an option and not as a name. "-h" is the one option with a
+// single dash, so a folder called "-old" is still a name.
+bool LooksLikeOption(std::string_view s) {
+    return s.substr(0, 2) == "--" || s == "-h";
+}
 
 // Accepts one whole decimal number and leaves *out untouched on failure: "12x", "" and a value
 // beyond the range of long are refused.
@@ -65,6 +72,27 @@
             *out = argv[++i];
             return true;
         };
+        // Takes the next argument as a file or folder name. Almost any text is a possible name, so
+        // no later check would notice an option in its place: "--screenshot --headless" would open
+        // a window and write a PNG called "--headless". On failure *out is untouched and problem
+        // holds the message for fail.
+        std::string problem;
+        auto path = [&](const char* what, std::string* out) {
+            const char* name = nullptr;
+            problem = std::string(a) + " needs " + what;
+            // An empty string is the default of these fields, so accepting one would look the same
+            // as leaving the flag out.
+            if (!value(&name) || !*name) return false;
+            if (LooksLikeOption(name)) {
+                // "./--name" is the same file and does not start with a dash, so a name like that
+                // can still be given.
+                problem += ", but '" + std::string(name) + "' looks like an option (write './" +
+                           std::string(name) + "' if that is the name)";
+                return false;
+            }
+            *out = name;
+            return true;
+        };
         const char* v = nullptr;
         if (a == "--headless") {
             o.headless = true;
@@ -87,10 +115,7 @@
             if (end == v || *end || !std::isfinite(o.seconds) || o.seconds <= 0)
                 return fail("--seconds: '" + std::string(v) + "' is not a positive number");
         } else if (a == "--screenshot") {
-            // An empty string is the field's default, so accepting one would look the same as
-            // leaving the flag out.
-            if (!value(&v) || !*v) return fail("--screenshot needs a file name");
-            o.screenshot = v;
+            if (!path("a file name", &o.screenshot)) return fail(problem);
         } else if (a == "--demo") {
             if (!value(&v)) return fail("--demo needs a demo name (engine)");
             bool known = false;
@@ -98,11 +123,9 @@
             if (!known) return fail("--demo: unknown demo '" + std::string(v) + "' (known: engine)");
             o.demo = v;
         } else if (a == "--scenario") {
-            if (!value(&v) || !*v) return fail("--scenario needs a scenario file");
-            o.scenario = v;
+            if (!path("a scenario file", &o.scenario)) return fail(problem);
         } else if (a == "--output-dir") {
-            if (!value(&v) || !*v) return fail("--output-dir needs a folder");
-            o.outputDir = v;
+            if (!path("a folder", &o.outputDir)) return fail(problem);
         } else if (a == "--seed") {
             long s = 0;
             if (!value(&v)) return fail("--seed needs a number");
@@ -111,8 +134,7 @@
             // Tells "--seed 0" apart from no seed, since both leave seed at 0.
             o.seedSet = true;
         } else if (a == "--data-dir") {
-            if (!value(&v) || !*v) return fail("--data-dir needs a folder");
-            o.dataDir = v;
+            if (!path("a folder", &o.dataDir)) return fail(problem);
         } else {
             return fail("unknown option '" + std::string(a) + "'");
         }
